The stand-in command tests do not check that a fail line is refused when its stand-in has no operation of that name. Cover this for every stand-in, including names borrowed from another library. When a line is wrongly accepted, the test output should say which one.

The fixture's runs prepares and runs a line, and returns a failure carrying the line and the exception text when something throws. When nothing throws, it returns a bare AssertionSuccess. That suits tests that expect lines to be accepted, but fail lines also need the opposite expectation. Each stand-in's table of operations is meant to refuse a misspelt name where the failure is set. If a command let such a name through, a scenario would arm nothing and carry on as if it had.

I put the refusals in a test of their own that goes through everyFailCommand, so a stand-in added to that table is covered without further work. For each prefix it tries noSuchOperation, once with a message and once with off, because clearing a misspelt name is the same mistake as setting it. An invented name alone would not notice tables that had been merged, so I also want names that are real elsewhere. Connect belongs to the sibling libraries and not to tovi itself, while tray has Connect but not RegisterServer. The connector's getConfigServer never fails, and register is an operation of power, not of the cross connectors.

With these expectations inside loops, the bare success becomes a weakness. EXPECT_FALSE prints the message of the AssertionResult it receives, so an empty one would show only the expression and not the line. I therefore let the success carry the text too. A wrongly accepted "power fail noSuchOperation off" then reports that line followed by ": accepted", where the present return value would add nothing. Expectations that a line is accepted still see a true result.

I compare only the refusal and not its wording, since the check may be made while the line is prepared or when the stand-in is called, and runs catches a std::exception from either. For "tovi tray fail RegisterServer" with a message, runs gives false both before and after the change to its success value. What is new is that a test pins this down. The refused lines should arm nothing, so I expect no extra cleanup beyond the fixture's resets.

@@ -55,7 +55,8 @@
       // false would not tell which one was refused.
       return ::testing::AssertionFailure() << text << ": " << e.what();
     }
-    return ::testing::AssertionSuccess();
+    // EXPECT_FALSE prints this message, so a line accepted by mistake is named as well.
+    return ::testing::AssertionSuccess() << text << ": accepted";
   }
 
   zelksim::CommandRegistry registry;
@@ -117,6 +118,21 @@
       EXPECT_TRUE(runs(line + " \"down\" once"));
       EXPECT_TRUE(runs(line + " off"));
     }
+  }
+}
+
+TEST_F(StandInCommands, AFailLineForAnOperationTheStandInDoesNotHaveIsRefused) {
+  for (const FailCommand& command : everyFailCommand()) {
+    EXPECT_FALSE(runs(command.prefix + " noSuchOperation \"down\""));
+    EXPECT_FALSE(runs(command.prefix + " noSuchOperation off"));
+  }
+  // These names are real ones, but not operations that can fail in the library the line names:
+  // each library has to be checked against its own table.
+  for (const char* line :
+       {"tovi tovi fail Connect \"down\"", "tovi tray fail RegisterServer \"down\"",
+        "connector fail getConfigServer \"down\"", "cross printer fail register \"down\"",
+        "power fail registerObserver \"down\""}) {
+    EXPECT_FALSE(runs(line));
   }
 }
 
